The toolbar icons change shape slightly depending on where they are drawn. At a fractional position, which the toolbar uses, rectangles and text land on whole pixels while lines and rings keep the fraction. The calendar's header bar slips against its frame, and the euro sign and question mark sit off centre in their rings. Each icon should look the same at any position. The calendar frame, the base line under the statistics bars and the jersey straps should also be sharp and line up with the filled parts. Parts may move by up to a pixel and a half.

The icon functions take `x` and `y` as floats and use them in two ways. `CanvasLine`, `CanvasRing` and `CanvasFillCircle` receive the float as it is, while `CanvasFillRect` and `CanvasTextCentred` receive `static_cast<int>(x)` plus an offset. At a whole position both agree, but at any other position the two groups of parts drift apart. The file's own opening comment admits this.

This is not a theoretical case. The toolbar generator calls `DrawToolIcon` with `x + shift - 4.5f` and `shift - 4.5f`, so if its `x` and `shift` are whole numbers, which is probable, every toolbar icon is drawn on a half pixel. The cast also truncates toward zero, so a negative half goes up and a positive half goes down. An icon at the left end of the strip is therefore distorted differently from its neighbours.

Take the calendar at x = -4.5. The header rectangle starts at -4 + 9 = 5 and covers columns 5 to 25, while the frame's vertical lines are centred on 4.5 and 24.5, which means columns 4 and 24. The header sticks out by one column on the right and misses one on the left. At x = 26.5 the rectangle starts at 35 and the frame lines are centred on 35.5 and 55.5, so the same icon lines up horizontally.

Finances and Help have the same trouble. At x = -4.5 the ring is centred on 15 and the text on 16, whereas at 26.5 both are on 46. I want one shape for every position, so the fraction has to be settled once, before any part is drawn.

I considered drawing the rectangles with fractional coverage through `CanvasBlendPixel`, so that they could follow the lines. That would keep the exact position, but bars 4 pixels wide and day squares 2 pixels wide would get half-covered edges on a half pixel, and the text would still need an integer position. For pictures this small, sharp edges matter more than half a pixel of placement, so I round the whole icon instead.

The rounding belongs in `DrawToolIcon`, because every icon passes through it. The helper functions then take `int x, int y`. I prefer that to overwriting the float parameters with rounded values: the type itself guarantees that no fraction reaches an icon, and the casts in front of the rectangle and text offsets become unnecessary. `Arrow` keeps its float parameters, since the integer sums from `Market` convert to them without trouble. The public signature stays as it is, so callers compile unchanged.

The choice of rounding function matters. `std::lround` rounds halves away from zero, so -4.5 would become -5 and 26.5 would become 27, and the spacing between two icons would grow from 31 to 32. `std::floor(x + 0.5f)` sends every half upward, giving -4 and 27, which keeps the distance at 31. It also leaves rectangles and text where they are today for an origin of -4.5. At 26.5 they move one pixel to the right, from a base of 26 to a base of 27.

Rounding alone would make some strokes worse. A line 1.5 pixels thick centred on a whole coordinate covers two columns at three quarters each, whereas on a pixel centre it fills one column and only touches its neighbours. So the calendar frame moves to offsets 9.5, 29.5, 12.5 and 30.5. Its main columns are then exactly the first and last columns of the 21-pixel header, and its top line lies in the header's first row. The frame's centre becomes 19.5, so the right-hand hanger goes from offset 24 to 25 to keep the pair symmetrical. The hangers are 2 pixels thick and stay on whole offsets, where such a line is sharp.

The statistics base line gets the same treatment. Its thickness is 1.2, so at y + 31 on a whole position it would smear over two rows. At y + 30.5 it lies in the row directly below the bars, which end at row y + 29. With y = -4.5 this gives 26.5, exactly where the line falls today. Its ends move to 7.5 and 32.5, because the bars span 9 to 31 and the line should extend equally past both sides.

On the jersey, straps 3 pixels thick at offsets 13 and 26 have soft edges and stand half a pixel inside the body, which spans 11 to 28. At x = 26.5 it is worse: the left strap is inset by a full pixel while the right one is flush. Offsets 12.5 and 26.5 make the straps cover 11 to 14 and 25 to 28, sharp and flush on both sides, and still symmetrical around the neck circle at 19.5. In Finances and Help the ring centre moves from 19.5 to 20, the value that the text is centred on. The briefcase and the market arrows already have offsets that suit a whole origin, and the gear consists only of lines and a ring, so those three need no new offsets.

The consequence for existing pictures is a small movement. At 26.5 the calendar frame goes from 35.5 to 36.5, and the right hanger from 50.5 to 52, which is the largest shift. An icon drawn at a whole position also changes slightly in the calendar, statistics, squad, finances and help cases, because their offsets are different. If any stored reference images of the toolbar exist, they have to be regenerated, and that still has to be checked. The opening comment has to describe the new rule, since its statement about shifting parts becomes false.

A test should draw each icon at two origins such as -4.5 and 26.5 on a canvas large enough for both, and compare the two areas 31 pixels apart. The gear's teeth go through `std::cos` and `std::sin` and are added to different float centres, so a tolerance of one step per channel is prudent there. A second check can draw the calendar at a whole origin and confirm that column x + 9 has full ink both in the header and in the frame below it. A third can confirm that the straps leave the column outside the body untouched on both sides.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar's icons from lines, rectangles, rings and text, with no picture files.
  * DrawToolIcon picks one function per icon, and all share one signature so that the switch stays
- * uniform; those that need no plate colour leave it unnamed. Offsets count from (x, y). Rectangles
- * and text truncate that point to whole pixels while lines and rings keep the fraction, so a
- * fractional position shifts the parts of an icon against each other.
+ * uniform; those that need no plate colour leave it unnamed. Offsets count from (x, y), which
+ * DrawToolIcon rounds to whole pixels first, so that an icon has the same shape at any position.
+ * An upright or level line about 1 or 3 pixels thick is sharp only along pixel centres, at offsets
+ * ending in .5; one 2 pixels thick is sharp at whole offsets.
  */
 #include "gen/boxes/ToolIcons.h"
 
@@ -13,40 +14,42 @@
 
 namespace {
 
-void Calendar(Canvas* c, float x, float y, Rgb ink, Rgb) {
-  CanvasLine(c, x + 9, y + 12, x + 29, y + 12, 1.5f, ink);
-  CanvasLine(c, x + 9, y + 12, x + 9, y + 30, 1.5f, ink);
-  CanvasLine(c, x + 29, y + 12, x + 29, y + 30, 1.5f, ink);
-  CanvasLine(c, x + 9, y + 30, x + 29, y + 30, 1.5f, ink);
-  CanvasFillRect(c, static_cast<int>(x) + 9, static_cast<int>(y) + 12, 21, 4, ink);
+void Calendar(Canvas* c, int x, int y, Rgb ink, Rgb) {
+  // The frame's sides lie in the first and last column of the header bar, its top in the first row.
+  CanvasLine(c, x + 9.5f, y + 12.5f, x + 29.5f, y + 12.5f, 1.5f, ink);
+  CanvasLine(c, x + 9.5f, y + 12.5f, x + 9.5f, y + 30.5f, 1.5f, ink);
+  CanvasLine(c, x + 29.5f, y + 12.5f, x + 29.5f, y + 30.5f, 1.5f, ink);
+  CanvasLine(c, x + 9.5f, y + 30.5f, x + 29.5f, y + 30.5f, 1.5f, ink);
+  CanvasFillRect(c, x + 9, y + 12, 21, 4, ink);
   CanvasLine(c, x + 14, y + 8, x + 14, y + 14, 2.0f, ink);
-  CanvasLine(c, x + 24, y + 8, x + 24, y + 14, 2.0f, ink);
+  CanvasLine(c, x + 25, y + 8, x + 25, y + 14, 2.0f, ink);
   // Day squares of 2 pixels every 4: columns start at x + 12 to x + 24, rows at y + 19 to y + 27,
   // inside the frame.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
-      CanvasFillRect(c, static_cast<int>(x) + 12 + 4 * col, static_cast<int>(y) + 19 + 4 * row, 2, 2, ink);
+      CanvasFillRect(c, x + 12 + 4 * col, y + 19 + 4 * row, 2, 2, ink);
 }
 
-void Statistics(Canvas* c, float x, float y, Rgb ink, Rgb) {
+void Statistics(Canvas* c, int x, int y, Rgb ink, Rgb) {
   const int heights[] = {8, 14, 11, 19};
   // Each bar hangs from its top at y + 30 - height, so all end on the same row: the first, 8 high,
   // fills y + 22 to y + 29, just above the base line.
   for (int i = 0; i < 4; ++i)
-    CanvasFillRect(c, static_cast<int>(x) + 9 + 6 * i, static_cast<int>(y) + 30 - heights[i], 4, heights[i],
-                   ink);
-  CanvasLine(c, x + 7, y + 31, x + 32, y + 31, 1.2f, ink);
+    CanvasFillRect(c, x + 9 + 6 * i, y + 30 - heights[i], 4, heights[i], ink);
+  // The base line lies in row y + 30 and extends equally far past the first and the last bar.
+  CanvasLine(c, x + 7.5f, y + 30.5f, x + 32.5f, y + 30.5f, 1.2f, ink);
 }
 
-void Squad(Canvas* c, float x, float y, Rgb ink, Rgb plate) {
-  // A sleeveless jersey: body, straps and the neck cut.
-  CanvasFillRect(c, static_cast<int>(x) + 11, static_cast<int>(y) + 14, 17, 17, ink);
-  CanvasLine(c, x + 13, y + 8, x + 13, y + 15, 3.0f, ink);
-  CanvasLine(c, x + 26, y + 8, x + 26, y + 15, 3.0f, ink);
+void Squad(Canvas* c, int x, int y, Rgb ink, Rgb plate) {
+  // A sleeveless jersey: body, straps and the neck cut. The outer edges of the straps are flush
+  // with the sides of the body, at x + 11 and x + 28.
+  CanvasFillRect(c, x + 11, y + 14, 17, 17, ink);
+  CanvasLine(c, x + 12.5f, y + 8, x + 12.5f, y + 15, 3.0f, ink);
+  CanvasLine(c, x + 26.5f, y + 8, x + 26.5f, y + 15, 3.0f, ink);
   // The neck is cut by painting over the straps and body in the plate colour, so it must follow
   // them.
   CanvasFillCircle(c, x + 19.5f, y + 12.0f, 5.0f, plate);
-  CanvasTextCentred(c, static_cast<int>(x) + 20, static_cast<int>(y) + 28, "5", style::kTitleFont, 11, plate);
+  CanvasTextCentred(c, x + 20, y + 28, "5", style::kTitleFont, 11, plate);
 }
 
 void Arrow(Canvas* c, float x1, float y1, float x2, float y2, Rgb ink) {
@@ -58,28 +61,27 @@
   CanvasLine(c, x2, y2, x2 + 5 * dir, y2 + 4, 2.0f, ink);
 }
 
-void Market(Canvas* c, float x, float y, Rgb ink, Rgb) {
+void Market(Canvas* c, int x, int y, Rgb ink, Rgb) {
   Arrow(c, x + 9, y + 15, x + 30, y + 15, ink);
   Arrow(c, x + 30, y + 25, x + 9, y + 25, ink);
 }
 
-void Finances(Canvas* c, float x, float y, Rgb ink, Rgb) {
-  CanvasRing(c, x + 19.5f, y + 20.0f, 10.5f, 2.0f, ink);
-  CanvasTextCentred(c, static_cast<int>(x) + 20, static_cast<int>(y) + 25, "\u20AC", style::kTitleFont, 14,
-                    ink);
+void Finances(Canvas* c, int x, int y, Rgb ink, Rgb) {
+  CanvasRing(c, x + 20.0f, y + 20.0f, 10.5f, 2.0f, ink);
+  CanvasTextCentred(c, x + 20, y + 25, "\u20AC", style::kTitleFont, 14, ink);
 }
 
-void Management(Canvas* c, float x, float y, Rgb ink, Rgb plate) {
+void Management(Canvas* c, int x, int y, Rgb ink, Rgb plate) {
   // A briefcase.
-  CanvasFillRect(c, static_cast<int>(x) + 8, static_cast<int>(y) + 15, 24, 15, ink);
+  CanvasFillRect(c, x + 8, y + 15, 24, 15, ink);
   // Only half the ring is drawn, from pi to 2 pi radians, as the handle on the top edge of the
   // case.
   CanvasRing(c, x + 20.0f, y + 15.0f, 5.0f, 2.0f, ink, 1.0f, 3.1416f, 6.2832f);
-  CanvasFillRect(c, static_cast<int>(x) + 8, static_cast<int>(y) + 21, 24, 1, plate);
-  CanvasFillRect(c, static_cast<int>(x) + 18, static_cast<int>(y) + 20, 4, 3, plate);
+  CanvasFillRect(c, x + 8, y + 21, 24, 1, plate);
+  CanvasFillRect(c, x + 18, y + 20, 4, 3, plate);
 }
 
-void Options(Canvas* c, float x, float y, Rgb ink, Rgb) {
+void Options(Canvas* c, int x, int y, Rgb ink, Rgb) {
   const float cx = x + 19.5f, cy = y + 20.0f;
   for (int i = 0; i < 8; ++i) {
     // 0.7854 is an eighth of a turn, so i = 2 gives a quarter turn and a tooth straight down, from
@@ -91,9 +93,9 @@
   CanvasRing(c, cx, cy, 6.5f, 4.0f, ink);
 }
 
-void Help(Canvas* c, float x, float y, Rgb ink, Rgb) {
-  CanvasRing(c, x + 19.5f, y + 20.0f, 11.0f, 2.0f, ink);
-  CanvasTextCentred(c, static_cast<int>(x) + 20, static_cast<int>(y) + 26, "?", style::kTitleFont, 16, ink);
+void Help(Canvas* c, int x, int y, Rgb ink, Rgb) {
+  CanvasRing(c, x + 20.0f, y + 20.0f, 11.0f, 2.0f, ink);
+  CanvasTextCentred(c, x + 20, y + 26, "?", style::kTitleFont, 16, ink);
 }
 
 }  // namespace
@@ -101,30 +103,34 @@
 // The background is not painted here. The plate argument should match what already lies behind the
 // icon, since Squad and Management draw their cut-outs with it.
 void DrawToolIcon(Canvas* canvas, ToolIcon icon, float x, float y, Rgb colour, Rgb plate) {
+  // Halves round up on both sides of zero, -4.5 to -4 and 26.5 to 27, so that icons a whole number
+  // of pixels apart stay exactly that far apart.
+  const int left = static_cast<int>(std::floor(x + 0.5f));
+  const int top = static_cast<int>(std::floor(y + 0.5f));
   switch (icon) {
     case ToolIcon::Calendar:
-      Calendar(canvas, x, y, colour, plate);
+      Calendar(canvas, left, top, colour, plate);
       break;
     case ToolIcon::Statistics:
-      Statistics(canvas, x, y, colour, plate);
+      Statistics(canvas, left, top, colour, plate);
       break;
     case ToolIcon::Squad:
-      Squad(canvas, x, y, colour, plate);
+      Squad(canvas, left, top, colour, plate);
       break;
     case ToolIcon::Market:
-      Market(canvas, x, y, colour, plate);
+      Market(canvas, left, top, colour, plate);
       break;
     case ToolIcon::Finances:
-      Finances(canvas, x, y, colour, plate);
+      Finances(canvas, left, top, colour, plate);
       break;
     case ToolIcon::Management:
-      Management(canvas, x, y, colour, plate);
+      Management(canvas, left, top, colour, plate);
       break;
     case ToolIcon::Options:
-      Options(canvas, x, y, colour, plate);
+      Options(canvas, left, top, colour, plate);
       break;
     case ToolIcon::Help:
-      Help(canvas, x, y, colour, plate);
+      Help(canvas, left, top, colour, plate);
       break;
   }
 }
